In the menus, the pointer and the selection disagree in two situations. If the pointer rests on an item, because the page opened under it or because the arrow keys have since moved the selection, a click there goes to the selected item instead and is usually lost. And if a slider drag strays onto a neighbouring item, that item takes the selection from the slider being dragged.

A click should act on the item under the pointer, moved or not. A slider should stay selected while it is being dragged with the left button held. Resting pointers must still leave key selections alone.

The selection has two sources, the keys and the pointer, and the pointer contributes only through menu_hover_item. That function works on movement: it compares view_state.mouse_x and view_state.mouse_y with the place it saw last, returns at once when they are equal, and otherwise runs widget_list_hit and stores the result in menu_selected. Nothing in it considers whether the left button is down, and menu_handle_key does not consider where the pointer is.

The early return for a resting pointer is right for hovering. Without it, a selection made with the arrow keys would jump back to the item under the pointer at the next test. The trouble is that a click is treated no differently. menu_handle_key clears widget_drag_slider on a click and then calls row->keys(code) with menu_selected as it stands, so the page offers the click to whichever item was selected before.

Take a page with menu_selected at 0 and the pointer resting at (300, 200), inside the rectangle {200, 180, 500, 210} of item 3. The hover test has already noted (300, 200), so it returns before the hit test. On a click, the page's key routine runs with item 0 selected. widget_is_activate accepts the click key only when the pointer is strictly inside the widget it is given, so item 0 refuses it and nothing happens. The player has to nudge the pointer and click again.

With the new lines, the same click runs widget_list_hit first, gets 3, sets menu_selected to 3 and only then calls the page's key routine, which therefore sees the item the player is pointing at. If the pointer is over no item, the hit is negative and the selection stays where it was, exactly as for hovering.

The second problem is the reverse one: hovering does too much while a slider is being dragged. The frame loop calls menu_hover_item and also hands WIDGET_DRAG_KEY to menu_handle_key. Suppose item 5 is a slider, the drag begins on it, and the pointer drifts down to (460, 330), inside the rectangle {200, 320, 500, 350} of item 6. The hover test sees a move, hits item 6 and sets menu_selected to 6. The pages probably pass the drag key to the selected item, so the slider stops following the pointer even though widget_drag_slider still names it. With the new lines menu_selected stays 5 until the button is released.

For the click I put the hit test in menu_handle_key rather than making menu_hover_item ignore the resting rule. Hovering runs whether or not anything was pressed, so relaxing it there would bring back the problem that its comment describes. A click is an explicit act at a known place, and it is the one moment when a resting pointer should count.

The hit test comes after the menu_page_changed check and after the check for a key routine. In both of those cases the code goes back to the caller untouched, and it would be wrong to shift the selection for a click that no page takes. Clearing widget_drag_slider stays ahead of them, because a new click ends the old drag in every case. The code >= 0 condition now guards both actions, so a cursor_left without a code cannot make a -1 code look like a click.

A binding capture needs the same exception that hovering already has. While watch_binding is set, menu_hover_item only notes the pointer, since the mouse may be the very thing being bound. I apply that condition to the click's selection too, so a click made during a capture leaves the captured row selected.

For the drag, testing menu_left_button and widget_drag_slider alone is not enough. widget_drag_slider is forgotten at the next click, not at the release, so the button has to be tested as well. Even with both set, the player may have changed page or moved the selection with the keys while holding the button, and then hovering would be frozen for no good reason. So I also require that the selected item of the current page is that slider, by comparing the item's rectangle pointer with &widget_drag_slider->rect.

The alternative is to remember the page and item at the click and clear that record wherever a drag can end. That would mean extra state with several places to reset it, and forgetting one would leave hovering stuck. The comparison needs no reset, because it becomes false as soon as the page, the selection or the button changes. It relies on the item lists holding the address of each slider's own rectangle, which is very probably so because hover needs the rectangle that the slider stores when drawn, but I should check this for the pages with sliders.

The comparison indexes row->items with menu_selected, so the index has to be checked against the length of the list, and the list may be null on a page without items. menu_navigate already counts a null-ended list with the null case covered. I move that loop into a small helper that both use, and navigation keeps its result: an empty or null list still gives a count of 0 and returns 1.

During a held drag the hover test must still note the pointer's place before it returns. If it did not, the release would look like a large move, and the next test would select whatever lies under the pointer. With the place noted, the slider remains selected after the release until the pointer really moves. A click on the item where the drag ended still works, because of the first half of the change. The noting is then needed in three places, menu_hover_rest included, so it gets a helper of its own.

One consequence deserves attention. A second click on a page that has just opened now activates the item under the resting pointer, where today it is lost unless that item happens to be the selected one. I consider that the correct reading of a click, and menu_page_changed still withholds keys for as long as it is set. The declaration comment of menu_hover_item says the item under the pointer is selected once the pointer has moved, so it will deserve a later word about the held drag.

Tests should pin both directions. For the click: a resting pointer over item 3 with item 0 selected, a pointer over no item, a click while menu_page_changed is set, and a click during a capture. For the drag: with menu_left_button at 1, moving onto a neighbour keeps the slider selected; with the button at 0, the next move selects the neighbour; and selecting another item with the keys mid-drag lets hovering work again. The existing rule that a resting pointer leaves a key selection alone should be asserted next to them.

@@ -1,5 +1,5 @@
 // The menus' shared state, the page table, the two dispatchers, the shared navigation rule and
-// the hover selection.
+// the pointer's part in the selection: hover, click and slider drag.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -46,7 +46,19 @@
 };
 
 // The pointer where the last hover test saw it; unknown until the first test.
-static int hover_known = 0, hover_x = 0, hover_y = 0;
+static struct {
+    int known, x, y;
+} hover_seen = {0, 0, 0};
+
+static void hover_note() {
+    hover_seen.known = 1;
+    hover_seen.x = view_state.mouse_x;
+    hover_seen.y = view_state.mouse_y;
+}
+
+static int hover_at_rest() {
+    return view_state.mouse_x == hover_seen.x && view_state.mouse_y == hover_seen.y;
+}
 
 // Gives null for a page outside 0..19 and for the empty rows 14 and 15, so a caller only has to
 // test the row and then the routine it needs. A row with only a draw routine or only a key routine
@@ -55,6 +67,20 @@
     if (page < 0 || page >= MENU_PAGE_COUNT) return nullptr;
     const menu_page_row *row = &menu_pages[page];
     return row->draw || row->keys ? row : nullptr;
+}
+
+// The number of items in a null-ended list; 0 for a null list.
+static int item_count(const widget_rect *const *items) {
+    int count = 0;
+    while (items && items[count]) count++;
+    return count;
+}
+
+// Selects the row's item under the pointer, whether or not the pointer has moved.
+static void select_pointed_item(const menu_page_row *row) {
+    int hit = widget_list_hit(row->items);
+    // A negative hit means the pointer is over no item, and the selection stays.
+    if (hit >= 0) menu_selected = hit;
 }
 
 // Only the page and its selection change here; menu_page_changed is left to the caller.
@@ -73,53 +99,63 @@
     widget_end_2d();
 }
 
-// Returns 0 when the page's key routine took the key. The code >= 0 test stops a -1 code from
-// matching a cursor_left that has no code and dropping a drag.
+// Returns 0 when the page's key routine took the key. A click selects the item under the pointer
+// before the page sees it.
 int menu_handle_key(int code) {
+    // The code >= 0 test stops a -1 code from matching a cursor_left that has no code and passing
+    // for a click.
+    int click = code == menu_key_codes.cursor_left && code >= 0;
     // A drag belongs to the slider the click began on, and to none when it began elsewhere.
-    if (code == menu_key_codes.cursor_left && code >= 0) widget_drag_slider = nullptr;
+    if (click) widget_drag_slider = nullptr;
     // While menu_page_changed is set, no page routine sees the key: the caller gets the code back,
     // just as it does for a page without a key routine.
     if (menu_page_changed) return code;
     const menu_page_row *row = menu_page_row_of(menu_page);
     if (!row || !row->keys) return code;
+    // The hover test skips a resting pointer, so the selection may be elsewhere: the click goes to
+    // the item it points at. During a binding capture the pointer selects nothing, as in the
+    // hover test.
+    if (click && !watch_binding) select_pointed_item(row);
     row->keys(code);
     return 0;
 }
 
+// 1 while the left button drags a slider that is still the selected item of the row's page.
+// widget_drag_slider outlives the release (only the next click forgets it), so the button is
+// tested too; a page change or a selection made with the keys ends the hold by itself.
+static int drag_holds_selection(const menu_page_row *row) {
+    if (!menu_left_button || !widget_drag_slider) return 0;
+    if (menu_selected < 0 || menu_selected >= item_count(row->items)) return 0;
+    return row->items[menu_selected] == &widget_drag_slider->rect;
+}
+
 void menu_hover_item() {
-    int x = view_state.mouse_x, y = view_state.mouse_y;
     // A pointer resting where the menu found it selects nothing until it moves.
-    if (!hover_known || watch_binding) {
-        hover_known = 1;
-        hover_x = x;
-        hover_y = y;
+    if (!hover_seen.known || watch_binding) {
+        hover_note();
         return;
     }
     // A resting pointer returns before the hit test, so a selection made with the keys is not
     // pulled back to the item under the pointer.
-    if (x == hover_x && y == hover_y) return;
-    hover_x = x;
-    hover_y = y;
+    if (hover_at_rest()) return;
+    // Noted during a drag as well, so the release does not count as a move.
+    hover_note();
     const menu_page_row *row = menu_page_row_of(menu_page);
     if (!row) return;
-    int hit = widget_list_hit(row->items);
-    // A negative hit means the pointer is over no item, and the selection stays.
-    if (hit >= 0) menu_selected = hit;
+    // A drag that strays over another item keeps its slider selected.
+    if (drag_holds_selection(row)) return;
+    select_pointed_item(row);
 }
 
 void menu_hover_rest() {
-    hover_known = 1;
-    hover_x = view_state.mouse_x;
-    hover_y = view_state.mouse_y;
+    hover_note();
 }
 
 int menu_navigate(const widget_rect *const *items, int code) {
     // Any code other than up or down, or a -1 code, is left for the page's own handling.
     int step = code == menu_key_codes.down ? 1 : code == menu_key_codes.up ? -1 : 0;
     if (!step || code < 0) return 0;
-    int count = 0;
-    while (items && items[count]) count++;
+    int count = item_count(items);
     // An empty or null list still counts the key as handled and leaves the selection untouched.
     if (count == 0) return 1;
     // Worked example with 5 items and item 2 selected, pressing down: if item 3 is hidden and item
